Loading a property set by name and saving all sets disagree about which file belongs to a name. The set `Ver.2` is saved as `Ver.2.qvs`, yet loading `Ver.2` misses that file. `.\Rules.qvs` is looked for with a doubled extension, and `.\ab` gets no extension. Saving all sets lets names that differ only in letter case overwrite one another and still returns success, so a set's data is lost silently.

A saved set should load by its own name, and a folder prefix should not affect the extension. When saving all, different sets that would share one file should be reported by name, left unwritten and make the result false.

There are two directions here, from a name to the file that is read and from a name to the file that is written, and each has its own rule. `SavePropertySet` always appends ".qvs" to the set name. `LoadPropertySet` appends ".QVS" only when the name has no dot, or when `name.size() - dot` is greater than 4. Nothing in either function makes sure that the two rules meet at the same file.

The clearest case is a set called `Ver.2` with the base directory `C:\Game\Sets\`. Saving writes `C:\Game\Sets\Ver.2.qvs`. On loading, the dot is at index 3 and the size is 5, so the difference is 2, the name counts as having an extension, and the path stays `C:\Game\Sets\Ver.2`. The saved file is never tried. Names read from set files also go through `LoadPropertySet`, so a reference to such a set probably fails in the same way.

The second cause is that the dot is searched in the whole name, including any folder in front. In `.\Rules.qvs` the first dot is the one at index 0. The size is 11, so the code appends an extension and looks for `Rules.qvs.QVS`. In `.\ab` the size is exactly 4, which is not greater than 4, so the code looks for a file called `ab` with no extension. A path such as `C:\Sets.v1\Rules.qvs` also gets a doubled extension, because the dot in the folder name is found first.

The third problem is in `SaveAllPropertySets`. Set names compare case-sensitively, so `Rules` and `rules` can both be registered. Saving a set, however, replaces an existing file whose name differs only in letter case. The loop writes one set, then writes the other over it, and returns true. The menu command that saves the mission profiles ignores the returned value, so a report is the only way for the user to learn that something was lost.

For the extension I keep the existing rule of the first dot with at most three characters after it, but apply it only to the part after the last separator. The last dot would be the more usual choice, but it would change plain names: `a.bcd.e` gets ".QVS" today and would stop getting it. With the first dot of the file part, a name without a folder gets the same answer as before. `data.sets` still gets the extension and `a.qvs` still does not.

Under the new rule, `.\Rules.qvs` has the file part `Rules.qvs`, whose dot is at index 7 of the whole name. 11 minus 7 is 4, so the path stays `C:\Game\Sets\Rules.qvs`. `.\ab` has no dot in its file part and becomes `C:\Game\Sets\ab.QVS`.

That rule does not help `Ver.2`, because its ending really does look like an extension. I cannot always append ".QVS" to such names, since a caller may rightly ask for `Rules.set`. So the name as written goes first, and the longer one is taken only when the first file is missing and the longer one exists. If neither exists, the path stays as written, and the failure names the same path as it does now. The existence check goes through `plat::ToNativePath`, which `LoadAllPropertySets` already uses for the folder. It has to be that function, because the saved file ends in lower-case ".qvs" while loading appends ".QVS".

The path building moves into `PathToLoad`, next to `SavedFileName`, so the two directions can be read together. The handling of `.\`, of drive letters and of absolute paths moves there with its conditions intact. The length check stays in `LoadFromPath`, so a path longer than `kMaxPathLength` is still refused there.

For saving everything, I need to know which sets share a file before the first one is written. `GroupByFile` therefore collects the sets under the lower-case form of their file name. A group normally holds one set and is saved exactly as before. The groups keep the order of their first member, so sets without a clash are still written in ascending id order.

When a plain-named group holds more than one set, I write none of them. Letting the first one win looks tempting, but the file on disk may belong to the other set, and the register does not say which. Refusing the whole group leaves that file untouched, and one message names every set involved and the shared file. For `Rules` and `rules` the text is "Unable to save Property Sets Rules, rules : All would be written to Rules.qvs", and the function returns false. The remaining groups are still saved, in keeping with the present rule that a failure does not stop the loop.

Two details need care in the grouping. One object can sit in the register under two ids if it is renamed and registered again, and that is no clash, so the same object enters its group only once. It is then written once instead of twice. Names that are not plain must keep their own refusal text. Lower-casing touches neither a leading dot nor a separator, so the members of a group are either all plain or all not plain. Groups that are not plain therefore go to `SavePropertySet` set by set.

Since the sets have to be gathered first anyway, I gather them under `ProgramRegisterLock`. Today the loop walks `Items()` without that lock, although the lock's comment says the register is read under it. The holders in the vector keep the sets alive, so the files are written after the lock is released and lookups on other threads do not wait for the disk. This protects the walk, not the contents of a set that another thread changes while it is being written; that stays as it is.

I leave a single `SavePropertySet` call alone. There the caller has named one set to write, and replacing a file in another letter case is its documented behaviour. Its only difference is that the file name comes from `SavedFileName`, which yields the same text, so the grouping cannot drift away from what is really written.

Tests should save a set named `Ver.2` and load it by that name, then place a file called exactly `Ver.2` beside it and check that this one is preferred. They should load `.\ab` and `.\Rules.qvs` from the folder. For saving, they should register `Rules` and `rules` with different values and an unrelated third set. The expected outcome is a false result, one report with both names, an unchanged earlier file and a written third set. The process-wide register keeps its sets, so such a test should use names that no other test relies on.

@@ -3,13 +3,17 @@
  * property set whose items hold the sets, keyed by name id. A thread whose game has its own
  * register searches that first and fills it with copies of the program's sets as they are asked
  * for. Loading turns a name into a path, reads the file and registers the result if it is valid.
+ * Set names are case-sensitive but their files are not: saving everything refuses different sets
+ * that would be written to one file.
  * The base directory is put in front of plain names, so it has to be set before loading or saving.
  */
 #include "common/PropertySetManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -23,13 +27,22 @@
 
 namespace {
 
+constexpr const char* kLoadedExtension = ".QVS";  // added to names on loading; files match in any case
+constexpr const char* kSavedExtension = ".qvs";
+constexpr const char* kNameSeparators = "/\\:";  // what ends the folder or drive part of a name
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool EndsWithQvs(const std::string& name)
 {
     // For a shorter name size() - 4 would wrap around and substr would throw.
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".qvs";
+    return Lowered(name.substr(name.size() - 4)) == kSavedExtension;
 }
 
 // Reads one file and registers the set when it is valid.
@@ -47,6 +60,82 @@
     return true;
 }
 
+// The first dot of the file part decides: a dot with at most three characters after it counts as an
+// extension. "a.qvs" has 5 - 1 = 4 and has one, "data.sets" has 9 - 4 = 5 and has none. Dots in the
+// folder part (".\Rules", "C:\Sets.v1\Rules") say nothing about the file.
+bool HasShortExtension(const std::string& name)
+{
+    const std::size_t separator = name.find_last_of(kNameSeparators);
+    const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = name.find('.', fileStart);
+    return dot != std::string::npos && name.size() - dot <= 4;
+}
+
+bool FileExists(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(plat::ToNativePath(path), ec);
+}
+
+// The file that LoadPropertySet reads for a name.
+std::string PathToLoad(const std::string& name)
+{
+    const std::string& base = GetBaseDirectory();
+    std::string path = name;
+    if (!name.empty() && name[0] == '.') {
+        // Too long to expand: LoadFromPath refuses the path.
+        if (!ExpandDotPath(path, base)) path = base + name.substr(2);
+    } else if (name.find(':') == std::string::npos && (name.empty() || name[0] != '/')) {
+        path = base + name;
+    }
+    const std::string extended = path + kLoadedExtension;
+    if (!HasShortExtension(name)) return extended;
+    // The ending may belong to the set's own name: the set "Ver.2" is saved as "Ver.2.qvs". The name
+    // as written goes first; when neither file exists, the failure is reported for that one.
+    return !FileExists(path) && FileExists(extended) ? extended : path;
+}
+
+// The file, within the base directory, that SavePropertySet writes for a name.
+std::string SavedFileName(const std::string& name)
+{
+    return name + kSavedExtension;
+}
+
+// Different sets that would be written to the same file; normally just one.
+struct SaveGroup {
+    std::string file;  // spelt as for the first of the sets
+    std::vector<SmartPointer<PropertySet>> sets;
+};
+
+// Groups the sets by their file, ignoring letter case as the saving does. The groups are in the
+// order of their first sets.
+std::vector<SaveGroup> GroupByFile(const std::vector<SmartPointer<PropertySet>>& sets)
+{
+    std::vector<SaveGroup> groups;
+    std::map<std::string, std::size_t> groupOfFile;  // lower-case file name to index in groups
+    for (const SmartPointer<PropertySet>& set : sets) {
+        const std::string file = SavedFileName(set->GetName());
+        const auto [it, isNew] = groupOfFile.try_emplace(Lowered(file), groups.size());
+        if (isNew) groups.push_back(SaveGroup{file, {}});
+        auto& members = groups[it->second].sets;
+        // A set renamed and registered again is found under both ids; it does not clash with itself.
+        const bool known = std::any_of(members.begin(), members.end(),
+                                       [&set](const auto& member) { return member.Get() == set.Get(); });
+        if (!known) members.push_back(set);
+    }
+    return groups;
+}
+
+void ReportSharedFile(const SaveGroup& group)
+{
+    std::string names;
+    for (const SmartPointer<PropertySet>& set : group.sets) {
+        if (!names.empty()) names += ", ";
+        names += set->GetName();
+    }
+    ReportError("Unable to save Property Sets " + names + " : All would be written to " + group.file + "\n");
+}
+
 }  // namespace
 
 namespace {
@@ -65,6 +154,19 @@
 {
     static std::recursive_mutex* lock = new std::recursive_mutex;  // lives until the process ends
     return *lock;
+}
+
+// Every set of the program's register, in ascending id order. The holders keep the sets alive, so
+// the caller can go through them after the lock is released.
+std::vector<SmartPointer<PropertySet>> RegisteredSets()
+{
+    std::vector<SmartPointer<PropertySet>> sets;
+    std::lock_guard<std::recursive_mutex> guard(ProgramRegisterLock());
+    for (const auto& [id, item] : PropertySetManager::Instance().Items()) {
+        SmartPointer<PropertySet> set;
+        if (item && item->GetPropertySet(set) && set) sets.push_back(set);
+    }
+    return sets;
 }
 }  // namespace
 
@@ -187,24 +289,12 @@
 
 bool IsPlainSetName(const std::string& name)
 {
-    return !name.empty() && name[0] != '.' && name.find_first_of("/\\:") == std::string::npos;
+    return !name.empty() && name[0] != '.' && name.find_first_of(kNameSeparators) == std::string::npos;
 }
 
 bool LoadPropertySet(const std::string& name, SmartPointer<PropertySet>& set, bool report)
 {
-    const std::string& base = GetBaseDirectory();
-    std::string path = name;
-    if (!name.empty() && name[0] == '.') {
-        if (!ExpandDotPath(path, base)) path = base + name.substr(2);  // too long: refused below
-    } else if (name.find(':') == std::string::npos && (name.empty() || name[0] != '/')) {
-        path = base + name;
-    }
-    const std::size_t dot = name.find('.');
-    // The first dot of the name decides: a dot with at most three characters after it counts as an
-    // extension. "a.qvs" has 5 - 1 = 4 and stays as it is, "data.sets" has 9 - 4 = 5 and gets
-    // ".QVS" added.
-    if (dot == std::string::npos || name.size() - dot > 4) path += ".QVS";
-    return LoadFromPath(path, set, report);
+    return LoadFromPath(PathToLoad(name), set, report);
 }
 
 void LoadAllPropertySets()
@@ -235,7 +325,7 @@
         ReportError("Unable to save Property Set " + name + " : Not a plain set name\n");
         return false;
     }
-    const std::string path = GetBaseDirectory() + name + ".qvs";
+    const std::string path = GetBaseDirectory() + SavedFileName(name);
     if (path.size() > kMaxPathLength) {
         ReportError("Unable to save Property Set " + name + " to " + path + " : Path too long\n");
         return false;
@@ -252,9 +342,18 @@
 {
     bool allSaved = true;
     // A failed save does not stop the loop; the remaining sets are still written.
-    for (const auto& [id, item] : PropertySetManager::Instance().Items()) {
-        SmartPointer<PropertySet> set;
-        if (item->GetPropertySet(set) && set && !SavePropertySet(set)) allSaved = false;
+    for (const SaveGroup& group : GroupByFile(RegisteredSets())) {
+        // Each set of the group would replace the file of the one before, and the register does not
+        // tell whose file is on disk, so none is written. Letter case does not decide whether a name
+        // is plain: the first set answers for all. Other names are refused one by one below.
+        if (group.sets.size() > 1 && IsPlainSetName(group.sets.front()->GetName())) {
+            ReportSharedFile(group);
+            allSaved = false;
+            continue;
+        }
+        for (const SmartPointer<PropertySet>& set : group.sets) {
+            if (!SavePropertySet(set)) allSaved = false;
+        }
     }
     return allSaved;
 }
